The expanded memory panel shows only the current size and the process's lifetime peak. Neither figure says whether memory is growing right now, so a leak or a loading burst has to be guessed from the bars of the graph. When the panel is fully expanded, add a third line that states how much the current memory has risen or fallen over the stretch the graph covers, or since the first sample if the history is shorter. Name the length of that stretch, show the direction, and colour strong growth as a warning. Leave the line out when there is no net change. The report text and the existing two lines stay as they are.

DrawText draws two lines today. The first is "Memory: " with m_memory.current, and the second, once LineAlpha(1) is above 0, is "Peak Memory: " with m_memory.peak. Both are single figures from the latest kept reading. A process that sits at 500 MB and one that is passing through 500 MB on its way up produce the same text, apart from whatever the peak happens to be.

The peak does not close that gap. It is the highest resident size the process has reached, so after one heavy loading phase it stays above the current figure, and renewed growth below it does not move it. The graph does show movement, but it is drawn against kFullScaleKb, which is 2097152 kB. A rise of 4 MB is about 0.2 percent of that scale, which is hardly a visible step in a small bar graph.

The data for a direct answer is already there. Sample feeds the current size in kB to m_graph on every update, and the graph keeps the samples with their times for its window plus a tenth, as well as the newest sample older than that. A comparison with the start of the window therefore needs no second history and no new member, only a look at GetSamples when the line is drawn.

There is also room for the line. GraphOverlayPanel gives the panel an expanded height of 3h + 8 for a line height h, while DrawText uses two lines. LineAlpha(2) fades the third line in just as LineAlpha(1) does for the second, and y - 2 * m_lineHeight continues the existing spacing. The collapsed panel keeps its single line.

The comparison goes into RecentChange, which takes the graph and a time. It computes the start of the window as that time minus kGraphWindowSeconds, which is 15 seconds, and stops at 0 for a clock that has not run that long. The base is the newest sample at or before the start, because that value was still in force when the window began. If no sample is that old, the base is the first sample whose time is usable.

Taking simply the oldest sample in the list would be shorter, but it would be wrong. The graph drops repeated values, so a steady process can keep a sample that is minutes old, and several samples can lie before the window. Choosing the newest one at or before the start gives the true value at that moment. The length of the stretch is then measured from the later of the base's time and the start, so it does not exceed 15 seconds.

DrawText receives no time, so I pass m_lastRead, which is probably the time of the latest read attempt. The header sets kRefreshMs to 200, so while the panel is updated and the clock runs forward it should trail the frame by less than that. Changing the signature of DrawText is not an option, since it overrides a virtual method of GraphOverlayPanel. If a later read fails, the comparison goes on with the kept reading, which is also what the first line displays.

Suppose the graph holds 102400 kB at 1000 ms, 104448 kB at 9000 ms and 106496 kB at 20000 ms, and m_lastRead is 20000. The present code draws "Memory: 104.000MB" and the peak, and nothing about the movement. The new code puts the start at 5000, so the base is the sample at 1000 ms and the difference is 4096 kB. The stretch runs from 5000 to 20000, and the third line reads "Change (15 s): +4.000MB".

A short history with a fall behaves differently. With 102400 kB at 1000 ms, 100352 kB at 3400 ms and m_lastRead at 3400, the start is 0 and no sample is that old, so the first one is the base. The difference is -2048 kB over 2400 ms, which rounds up to 3 seconds, and the line reads "Change (3 s): -2.000MB". Naming the real length matters here, because claiming 15 seconds right after start-up would be false.

FormatByteSize takes an unsigned count, so a negative difference cannot go through it directly. ChangeText formats the absolute value and writes the sign itself. Since the third line needs the same size text as the other two, I put that call into SizeText and use it in DrawText and GetText as well. The strings those two methods build keep their labels and their order.

For the colour I reuse the idea in MemoryColour, which colours by what is left of a full scale. I move that calculation into HeadroomColour with the scale as a parameter, and the change line uses 65536 kB, so growth of 64 MB within the window is fully red. The 4096 kB rise above leaves 61440 of 65536, close to green. The fall of 2048 kB gives 67584, which is above the scale, and HeatColour draws that in pale blue.

The existing code bounds the heat value only from below, at INT32_MIN, which is enough because usage is never negative. A fall makes the remaining amount larger than the scale, and a huge fall could exceed the range of int. HeadroomColour therefore clamps at both ends. MemoryColour still caps its input at 1ull << 40 and never reaches the upper bound, so its colours do not change.

Two cases produce no line. When the base and the newest sample have the same value, RecentChange returns std::nullopt, so a steady process does not carry a line that says zero. A single sample falls under the same rule. If the clock has stepped back, samples with times after m_lastRead belong to the earlier clock, and they are skipped as a base. GetSamples copies the list into a vector, but DrawText asks for it only once LineAlpha(2) is above 0, and at one read per 200 ms the window holds only some tens of samples.

A test should drive the panel with a reader whose figures change and check the third line of the expanded panel for a rise, a fall and a history shorter than the window. It should also check that constant figures leave two lines, and that a rise older than 15 seconds no longer counts. GetText should be pinned to its present form, "Current:" followed by " Peak:", because it is a summary for reports and something may rely on that wording.

@@ -3,7 +3,8 @@
  * text of /proc/self/status, parsed into bytes; the panel itself knows only a reader callback that
  * fills a ProcessMemory. Sample calls that reader at most once per refresh interval while the
  * clock runs forward, keeps the last good reading and feeds it to the graph in kB, and the text
- * methods format the kept reading.
+ * methods format the kept reading. The expanded panel also compares that reading with the graph's
+ * samples and tells how far memory has moved over the graph's window.
  */
 #include "graphics/view/overlays/MemoryOverlay.h"
 
@@ -14,12 +15,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kor::graphics {
 
 namespace {
+
+// Growth within the graph's window that colours the change line fully red: 64 MB.
+constexpr std::int32_t kChangeFullScaleKb = 65536;
+
+// How far the current memory has moved over a recent span.
+struct MemoryChange {
+    std::int64_t kb = 0;        // negative when memory has fallen
+    std::uint64_t seconds = 0;  // length of the span, rounded up
+};
 
 // The kB figure after "<key>:" at the start of a line; false when absent or unreadable.
 bool StatusKilobytes(std::string_view status, std::string_view key, std::uint64_t& out)
@@ -50,15 +63,59 @@
     return false;
 }
 
+// Colours by what is left of the full scale, so the heat value falls as usedKb grows and is 0 when
+// usedKb equals fullScaleKb. A negative usedKb lies above the scale and comes out pale blue.
+std::uint32_t HeadroomColour(std::int64_t usedKb, std::int32_t fullScaleKb)
+{
+    const std::int64_t left = std::clamp<std::int64_t>(fullScaleKb - usedKb, INT32_MIN, INT32_MAX);
+    std::uint32_t colour = 0;
+    HeatColour(colour, static_cast<int>(left), 0, fullScaleKb);
+    return colour;
+}
+
 std::uint32_t MemoryColour(std::uint64_t bytes)
 {
-    // Colours by what is left of the full scale, so the heat value falls as usage grows and is 0
-    // when usage equals kFullScaleKb.
-    const std::int64_t kb = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes / 1024, 1ull << 40));
-    std::uint32_t colour = 0;
-    HeatColour(colour, static_cast<int>(std::max<std::int64_t>(MemoryOverlay::kFullScaleKb - kb, INT32_MIN)), 0,
-               MemoryOverlay::kFullScaleKb);
-    return colour;
+    return HeadroomColour(static_cast<std::int64_t>(std::min<std::uint64_t>(bytes / 1024, 1ull << 40)),
+                          MemoryOverlay::kFullScaleKb);
+}
+
+// The newest sample against the value in force when the graph's window began, or against the first
+// sample when the history is shorter; empty when the two are equal.
+std::optional<MemoryChange> RecentChange(const SampleGraph& graph, std::uint64_t now)
+{
+    constexpr std::uint64_t kWindowMs = MemoryOverlay::kGraphWindowSeconds * 1000;
+    const std::uint64_t start = now > kWindowMs ? now - kWindowMs : 0;
+    const std::vector<SampleGraph::Sample> samples = graph.GetSamples();
+    const SampleGraph::Sample* base = nullptr;
+    for (const SampleGraph::Sample& sample : samples) {
+        // A later time than now is left over from before the clock stepped back.
+        if (sample.time > now)
+            continue;
+        // The graph drops repeats, so the last sample up to the start still held at the start.
+        if (!base || sample.time <= start)
+            base = &sample;
+    }
+    if (!base || base->value == samples.back().value)
+        return std::nullopt;
+    MemoryChange change;
+    change.kb = static_cast<std::int64_t>(samples.back().value) - base->value;
+    change.seconds = (now - std::max(base->time, start) + 999) / 1000;
+    return change;
+}
+
+std::string SizeText(std::uint64_t bytes)
+{
+    std::string size;
+    FormatByteSize(size, bytes);
+    return size;
+}
+
+// For example "Change (15 s): +4.000MB". FormatByteSize takes no negative count, so the sign is
+// written here.
+std::string ChangeText(const MemoryChange& change)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(std::abs(change.kb)) * 1024;
+    return "Change (" + std::to_string(change.seconds) + " s): " + (change.kb < 0 ? "-" : "+") + SizeText(bytes);
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
     // just leaves the earlier figures in place.
     if (!m_hasReading)
         return false;
-    // Runs on every update, but the graph drops repeats, so unchanged memory adds no samples.
+    // Runs on every update, but the graph drops repeats, so unchanged memory adds no samples. The
+    // samples are also the history behind the change line in DrawText.
     m_graph.AddSample(now, static_cast<std::int32_t>(std::min<std::uint64_t>(m_memory.current / 1024, INT32_MAX)));
     m_graph.m_fullScale = kFullScaleKb;
     return true;
@@ -114,22 +172,23 @@
 
 void MemoryOverlay::DrawText(std::int32_t x, std::int32_t y)
 {
-    std::string size;
-    DrawLine("Memory: " + std::string(FormatByteSize(size, m_memory.current)), x, y, MemoryColour(m_memory.current),
-             255, 2);
+    DrawLine("Memory: " + SizeText(m_memory.current), x, y, MemoryColour(m_memory.current), 255, 2);
     if (const std::int32_t alpha = LineAlpha(1)) {
-        DrawLine("Peak Memory: " + std::string(FormatByteSize(size, m_memory.peak)), x, y - m_lineHeight,
-                 MemoryColour(m_memory.peak), alpha, 2);
+        DrawLine("Peak Memory: " + SizeText(m_memory.peak), x, y - m_lineHeight, MemoryColour(m_memory.peak), alpha,
+                 2);
+    }
+    if (const std::int32_t alpha = LineAlpha(2)) {
+        // Left out while memory stands where it stood at the start of the window.
+        if (const std::optional<MemoryChange> change = RecentChange(m_graph, m_lastRead)) {
+            DrawLine(ChangeText(*change), x, y - 2 * m_lineHeight, HeadroomColour(change->kb, kChangeFullScaleKb),
+                     alpha, 2);
+        }
     }
 }
 
 std::string MemoryOverlay::GetText() const
 {
-    std::string current;
-    std::string peak;
-    FormatByteSize(current, m_memory.current);
-    FormatByteSize(peak, m_memory.peak);
-    return "Current:" + current + " Peak:" + peak;
+    return "Current:" + SizeText(m_memory.current) + " Peak:" + SizeText(m_memory.peak);
 }
 
 }  // namespace kor::graphics
